The season batching checks expect runs of seasons that go up by one. A fetch that used only the length of the season list, and not the numbers in it, could therefore pass them. Please cover a panel whose season list has gaps and needs more than one request. The listed seasons should be requested and returned in order, with no unlisted season among them.

The helper seasonPartRange builds the season parts that a details request is expected to carry, and its loop raises the season by one each time. It can therefore describe only unbroken runs, such as 17 to 20. The comment on the failed-batch test shows the same pattern, with 20 seasons split into 1 to 16 and 17 to 20. In such a run a season's position in the list equals its number, so a fetch that counted from 1 up to the list's length would send the same requests as one that read the list. A fetch that cut batches by season number instead of by position would also go unnoticed.

A list of every second season from 2 to 36 separates these cases. It has 18 entries, and fetchSeriesMetadata is documented to ask sixteen seasons per request, so the first request should carry seasons 2 to 32 and the second 34 and 36. Counting from 1 to 18 would put season/1 first, and cutting by number would end the first batch at season 16. The first mistake fails the comparison of the season parts, and the second, which makes three requests, already fails the check on the number of requests.

To express the expected parts I give seasonPartRange a third parameter with a default of 1. Today seasonPartRange(2, 6) gives five parts, for seasons 2, 3, 4, 5 and 6. With a step of 2 it gives three, for 2, 4 and 6, while the two-argument call still gives five. Writing out sixteen literals would also work, but it would hide the rule behind the list. A separate helper would repeat the same loop. I considered another row in the data-driven batch test, but that test probably derives its seasons from a count, so its columns and index arithmetic would have to change for one case. A test of its own leaves the existing checks alone.

The fixture gets all 36 seasons, while the fetch is given only the even ones. MetadataFixture answers just the seasons that append_to_response asks for, so registering the odd ones is safe, and it means that a wrongly requested season really would come back as an episode. With one episode per season, the expected total is 18, and the episode at index i should belong to season (i + 1) * 2. Index 16, for example, is the first episode of the second batch and should have season 34. That also pins down the order across the batch border.

The test checks the number of requests before it reads them by index, because QCOMPARE leaves the function on failure and at(1) would otherwise run past a shorter list. The same holds for the episode count before the loop. I keep the list ascending and free of season 0 and of repeats, since the declarations don't settle how those are treated, and a test shouldn't fix behaviour by guesswork.

@@ -46,11 +46,12 @@
     return parts;
 }
 
-// Both ends are included: 17 to 20 gives four parts, and 33 to 33 gives one.
-QStringList seasonPartRange(int from, int to)
+// Both ends are included: 17 to 20 gives four parts, and 33 to 33 gives one. A larger step leaves
+// gaps: 2 to 6 with a step of 2 gives the seasons 2, 4 and 6.
+QStringList seasonPartRange(int from, int to, int step = 1)
 {
     QStringList parts;
-    for (int s = from; s <= to; ++s)
+    for (int s = from; s <= to; s += step)
         parts.append(QStringLiteral("season/%1").arg(s));
     return parts;
 }
@@ -132,6 +133,33 @@
         QCOMPARE(details.rating, 7.6);
         // The id was passed in, so no search is needed to find the series.
         QCOMPARE(fixture.requestsTo(QStringLiteral("/3/search/tv")).size(), 0);
+    }
+
+    // A panel may lack some seasons. The batches follow the list it gives, cut by position and not
+    // by season number, and the seasons missing from the list are not asked for.
+    void asksOnlyListedSeasons()
+    {
+        MetadataFixture fixture;
+        std::map<int, json> seasons;
+        // The service knows all 36 seasons, so one asked for by mistake would bring an episode.
+        for (int s = 1; s <= 36; ++s)
+            seasons[s] = MetadataFixture::season(s, 1);
+        fixture.addSeries(MetadataFixture::seriesDetails(1399, QStringLiteral("Sea House")), seasons);
+        // The panel has the even ones only, 18 in all: sixteen for the first request, two more for
+        // the second.
+        std::vector<qint64> listed;
+        for (int s = 2; s <= 36; s += 2)
+            listed.push_back(s);
+
+        const TmdbSeriesDetails details
+            = awaitTask(fetchSeriesMetadata(QStringLiteral("en"), listed, QStringLiteral("Sea House"), 1399));
+        const auto requests = fixture.requestsTo(QStringLiteral("/3/tv/1399"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(seasonParts(requests.at(0)), seasonPartRange(2, 32, 2));
+        QCOMPARE(seasonParts(requests.at(1)), seasonPartRange(34, 36, 2));
+        QCOMPARE(int(details.episodes.size()), 18);
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(details.episodes.at(std::size_t(i)).season, (i + 1) * 2);
     }
 
     // A failed batch costs its own seasons and nothing more. With 20 seasons the batches are 1 to
